The correlation list tests compare results by indexing several parallel 1-based columns with the same counter. The one-to-all test also shifts that counter by one to reach its own table, which uses a single flag for both the coefficient and the line. A reader has to piece each pair together from separate columns before judging an expectation. The list comparisons in the one-to-all test, the small all-to-all test and the strength check of the overfilled list should work on one whole value per pair, with the expected figures named. No existing check may be lost or loosened.

A CorrelationList keeps its pairs as separate arrays: CorrX, CorrY, CorrR, CorrSlope, CorrIntercept and the two flag columns CorrRShown and CorrLineShown. Position 1 is the first one used. That layout suits the reports, but it is an awkward thing to compare against in a test, because no single value stands for "the second pair of the list". Each comparison has to name a column and index it with j, and the reader has to trust that the same j is used everywhere.

The one-to-all test shows the cost most clearly. It declares a local struct Expected with y, shown, r, slope and intercept, and fills three of them positionally, so {5, true, -1, -1, 4} only makes sense after going back to the member order. The loop runs j from 1 to 3 while the table counts from 0, hence expected[j - 1]. The x of each pair is missing from the table and appears as a literal 1 inside the loop. The one shown member is compared with both CorrRShown and CorrLineShown, although these are two separate facts about a pair.

The program already has a type for one pair of a list, CorrelationEntry, with x, y, r, slope, intercept, rShown and lineShown. OrderByStrength works on a vector of them, so the type belongs to what this file tests anyway. I therefore read the used positions of a list back into a vector of CorrelationEntry through one small local helper, EntriesOf. The 1-based indexing for these comparisons then happens in that helper only, and the comparisons deal with entries. The helper names each member as it copies it, so slope and intercept, which are both doubles, cannot be swapped without it showing.

I considered giving the test its own row struct, but it would repeat CorrelationEntry member for member. An equality operator on CorrelationEntry would allow comparing two vectors in one line, but it would have to go into the production header only for the tests. It would also compare the doubles exactly, where the one-to-all test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. So I keep one expectation per member.

In the one-to-all test the expected table becomes a vector of CorrelationEntry with designated initializers. The code base already needs C++20 for std::span, so this syntax is available. Take the second position. Today the row is {4, true, 0.5, 0.5, 1}, reached as expected[1] when j is 2. Afterwards it says x 1, y 4, r 0.5, slope 0.5, intercept 1, and both flags true, and it is compared with the entry at the same index. The values demanded of the list are the same as before.

The third position is the pair without a coefficient. Its row is {2, false, 0, 0, 0} today. In the new table it has y 2, zeros for r, slope and intercept, and false for rShown and lineShown separately. I write the zeros and the false values out although they equal the member defaults, because the test is there to say that this pair still takes a place with exactly those figures. The trace stays at i + 1, so a failure still reports positions 1 to 3 as the list counts them.

The indexing into the entries is safe there, because ASSERT_EQ(list.CorrCount, 3) stands before the loop and EntriesOf returns exactly CorrCount entries. If the count is wrong, the test stops before it reads anything. In the all-to-all test with a text variable between the numeric ones, the pairs are collected by walking the entries directly. The expected vector {1, 3}, {1, 4}, {3, 4} stays as it is, and so does the comparison of the whole vectors, which also catches a wrong number of pairs.

In the overfilled list, the loop over 200 positions does two things: it records the kept pairs and checks that |r| never rises. The second needs the guard if (j > 1), because position 1 has no predecessor. With entries I carry the previous strength along and start it at the first entry's own strength, so the first comparison is trivially true and every later one compares the same neighbours as before. For strengths 1, 1, 0.9 the present loop compares 1 with 1 and then 1 with 0.9; the new loop does the same after comparing the first 1 with itself.

Two details follow from that. A failed strength check now prints the pair's variables, such as 3,25, instead of the position j, which says directly which pair is out of place. The weakest kept strength comes from entries.back() instead of position 200, and these are the same pair as long as the list holds its full 200 entries. The test most likely asserts that count earlier, since the loop indexes up to 200 today; front() and back() rest on the same condition.

I leave the checks of single fixed positions in that test on the columns, because there the list's own numbering is the point and no shifting is involved. The opening comment says that the list tests compare the 1-based columns, which belong together by index, so it needs new wording. Nothing here calls for a further test: these are the tests, and what matters is that each expectation keeps its value and its tolerance.

@@ -2,7 +2,7 @@
  * Checks how correlation lists are built and ordered: one variable against the others, or each
  * numeric pair once. The ordering is tested first on hand-made entries, because the expected
  * positions in the list tests rest on it. Those tests then build small data sets in memory and
- * compare the 1-based list columns, which belong together by index. The last test overfills the
+ * compare the entries, most of them read back from the 1-based columns. The last test overfills the
  * list and computes the left-out pairs again with StatisticsOfPair, so the selection is judged by
  * figures obtained outside the list.
  */
@@ -26,6 +26,22 @@
 
 using testing::AddRecord;
 using testing::AddVariable;
+
+// The pairs of a list as entries, one for each of its CorrCount positions. The list's columns
+// count from 1, so its position j is element j - 1 here.
+std::vector<CorrelationEntry> EntriesOf(const CorrelationList& list) {
+  std::vector<CorrelationEntry> entries;
+  for (int j = 1; j <= list.CorrCount; ++j) {
+    entries.push_back({.x = list.CorrX[j],
+                       .y = list.CorrY[j],
+                       .r = list.CorrR[j],
+                       .slope = list.CorrSlope[j],
+                       .intercept = list.CorrIntercept[j],
+                       .rShown = list.CorrRShown[j],
+                       .lineShown = list.CorrLineShown[j]});
+  }
+  return entries;
+}
 
 TEST(OrderByStrength, StrongestFirstStableAndUndefinedLast) {
   struct Case {
@@ -74,21 +90,20 @@
   ASSERT_EQ(list.CorrCount, 3);
   EXPECT_EQ(list.PairCount, 3);
   EXPECT_EQ(list.ListTop, 0);
-  struct Expected {
-    std::int16_t y;
-    bool shown;
-    double r, slope, intercept;
-  } expected[] = {{5, true, -1, -1, 4}, {4, true, 0.5, 0.5, 1}, {2, false, 0, 0, 0}};
-  for (int j = 1; j <= 3; ++j) {
-    SCOPED_TRACE(j);
-    const Expected& e = expected[j - 1];
-    EXPECT_EQ(list.CorrX[j], 1);
-    EXPECT_EQ(list.CorrY[j], e.y);
-    EXPECT_EQ(list.CorrRShown[j], e.shown);
-    EXPECT_EQ(list.CorrLineShown[j], e.shown);
-    EXPECT_DOUBLE_EQ(list.CorrR[j], e.r);
-    EXPECT_DOUBLE_EQ(list.CorrSlope[j], e.slope);
-    EXPECT_DOUBLE_EQ(list.CorrIntercept[j], e.intercept);
+  const std::vector<CorrelationEntry> expected = {
+      {.x = 1, .y = 5, .r = -1, .slope = -1, .intercept = 4, .rShown = true, .lineShown = true},
+      {.x = 1, .y = 4, .r = 0.5, .slope = 0.5, .intercept = 1, .rShown = true, .lineShown = true},
+      {.x = 1, .y = 2, .r = 0, .slope = 0, .intercept = 0, .rShown = false, .lineShown = false}};
+  const std::vector<CorrelationEntry> entries = EntriesOf(list);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the position in the list
+    EXPECT_EQ(entries[i].x, expected[i].x);
+    EXPECT_EQ(entries[i].y, expected[i].y);
+    EXPECT_EQ(entries[i].rShown, expected[i].rShown);
+    EXPECT_EQ(entries[i].lineShown, expected[i].lineShown);
+    EXPECT_DOUBLE_EQ(entries[i].r, expected[i].r);
+    EXPECT_DOUBLE_EQ(entries[i].slope, expected[i].slope);
+    EXPECT_DOUBLE_EQ(entries[i].intercept, expected[i].intercept);
   }
 }
 
@@ -104,10 +119,9 @@
   AddRecord(data, {"1", "x", "1", "1"});
   AddRecord(data, {"2", "y", "2", "2"});
   const CorrelationListFigures figures = AllToAllFiguresOf(data, true);
-  const CorrelationList& list = figures.list;
   std::vector<std::pair<int, int>> pairs;
-  for (int j = 1; j <= list.CorrCount; ++j)
-    pairs.emplace_back(list.CorrX[j], list.CorrY[j]);
+  for (const CorrelationEntry& e : EntriesOf(figures.list))
+    pairs.emplace_back(e.x, e.y);
   const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 4}, {3, 4}};
   EXPECT_EQ(pairs, expected);
 }
@@ -151,15 +165,16 @@
     EXPECT_NEAR(list.CorrR[j], 1, 1e-12) << j;
   // No pair left out is stronger than the last one kept.
   std::set<std::pair<int, int>> kept;
-  for (int j = 1; j <= 200; ++j) {
-    kept.insert({list.CorrX[j], list.CorrY[j]});
-    if (j > 1) {
-      EXPECT_GE(std::fabs(list.CorrR[j - 1]), std::fabs(list.CorrR[j])) << j;
-    }
+  const std::vector<CorrelationEntry> entries = EntriesOf(list);
+  double previous = std::fabs(entries.front().r);
+  for (const CorrelationEntry& e : entries) {
+    kept.insert({e.x, e.y});
+    EXPECT_GE(previous, std::fabs(e.r)) << e.x << "," << e.y;
+    previous = std::fabs(e.r);
   }
-  // The loop above has shown that strength never rises along the list, so entry 200 is the weakest
-  // kept.
-  const double weakestKept = std::fabs(list.CorrR[200]);
+  // The loop above has shown that strength never rises along the list, so the last entry is the
+  // weakest kept.
+  const double weakestKept = std::fabs(entries.back().r);
   for (std::int16_t v = 1; v <= 37; ++v) {
     for (std::int16_t w = static_cast<std::int16_t>(v + 1); w <= 37; ++w) {
       // The lookup works because v < w here matches the list's rule that the lower variable is X.
